A simulated full-screen ad doesn't say which placement it was shown for: apart from the rewarded video, they all carry the same title. The simulated banner does name its placement. Show the placement on the full-screen ad too, so wrong placement requests can be spotted.

ShowFullScreen receives the placement but uses it only to tell whether there is an ad to show and to choose between two titles: "Simulated rewarded video" when it equals "rewardedVideo", and "Simulated advertisement" for anything else. The name itself is then lost. SimulatedAdService passes the placement it is showing straight into this call, so the overlay already has what a developer needs to see when checking that the game asked for the right ad.

I could append the name to the title, but that would change two existing texts that a test may compare, and it would squeeze long names into the size 64 type. A separate small line leaves both titles as they are. I put it at the bottom centre of the panel, 40 units above the edge and 60 units high, so its top is at 100 units. The countdown ends 80 units below the centre, which leaves plenty of room on a canvas 1080 units high. The line is built with Label, like the other texts, so it also stretches to its box.

The existing labels whose text is set later are kept in Ref members, and a new member would have to be declared in the header. Looking up "Placement/Text" below the panel avoids that, and it still skips the label if it has been removed. Find should return the label while the panel is inactive, because its contract only mentions name and path, but that needs checking on the first show. The comment at the top of the file says the objects are held through Ref, so it has to mention this exception.

With "levelEnd", the panel today shows only "Simulated advertisement", the countdown and the close button; it will also show "Placement: levelEnd". With "rewardedVideo", the title stays "Simulated rewarded video" and the new line reads "Placement: rewardedVideo". An empty placement takes the ad down, so the bare prefix written then is on a hidden panel. A test should show two different placements in turn and check that the line follows the second one while the title stays the same.

@@ -1,9 +1,10 @@
 /*
  * Draws the simulated ads as UI objects under one root canvas, which is built on the first request
  * that has something to show. Root creates the banner and the full-screen panel together, both
- * inactive, and the Show functions then fill in and switch them. The objects are held through Ref
- * and looked up again on each use, so a missing one is skipped. The close button only reports back
- * through onClose_; taking the ad down is left to the owner.
+ * inactive, and the Show functions then fill in and switch them. The objects are held through Ref,
+ * except the full-screen ad's placement label, which is found by its path below the panel. Either
+ * way they are looked up again on each use, so a missing one is skipped. The close button only
+ * reports back through onClose_; taking the ad down is left to the owner.
  */
 #include "engine/platform/SimulatedAdOverlay.h"
 
@@ -132,6 +133,12 @@
   Place(countdownBox, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -40.0f}, {1000.0f, 80.0f});
   countdown_ = &Label(world_, countdownBox, "Text", 40, FontStyle::Normal, kAccent);
 
+  // The placement's name runs along the bottom edge, 40 units up, well clear of the countdown.
+  // ShowFullScreen finds this label by its path, so the two names here must match the one there.
+  SceneObject& placementBox = Child(world_, panel, "Placement");
+  Place(placementBox, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 40.0f}, {1400.0f, 60.0f});
+  Label(world_, placementBox, "Text", 30, FontStyle::Normal, Color::white());
+
   SceneObject& close = Child(world_, panel, "Close");
   // Anchored and pivoted at the top right corner, the button keeps 40 units from both edges and
   // reaches 280 units in from the right.
@@ -172,6 +179,10 @@
   if (!panel) return;
   if (Text* title = title_.get())
     title->text = placement == "rewardedVideo" ? "Simulated rewarded video" : "Simulated advertisement";
+  // Most placements share one title, so the name is what tells them apart on screen.
+  if (SceneObject* label = panel->Find("Placement/Text")) {
+    if (Text* text = label->GetComponent<Text>()) text->text = "Placement: " + placement;
+  }
   // Forgetting the last number forces SetCountdown to write the text, even if the new ad starts at
   // the same second or the label was just built.
   shownSeconds_ = -1;
